In the answers fuzzer, `Decode` spells out the same end-of-input step twice: let the longest time-out pass, settle the decoder, trap if bytes are still pending. State that step once, so the two checks cannot drift apart. What the fuzzer feeds and traps on must stay the same.

After the reads, `Decode` moves `now_ms` on by `kAnswerGapMs`, calls `DecodeTimeOut` and traps if `decoder.pending` is not empty. If the answer has still not been put in, it waits another `kAnswerGapMs`, calls `put_in`, and then repeats those same three statements. They express one rule: once every time-out has passed, nothing is left waiting. With two copies, someone who strengthens the check after the reads can easily miss the one after a late answer, and the fuzzer would then be weaker on that path without any sign of it.

I want a local lambda, `settle`, defined next to `put_in`. It needs `decoder`, `now_ms` and `run`, which `put_in` already works with by reference capture, so the same form fits here. A free function would have to take all three as parameters, with the clock by reference, for two calls inside one function. The comment about time-outs moves to the lambda, since it describes both uses.

The wait just before the late `put_in` has to stay outside `settle`. It only advances the clock and has no `DecodeTimeOut` or trap of its own; folding it in would add a decoder call that does not happen today. The order also matters: the clock moves first, then the decoder is settled, then `pending` is checked.

Take a single read holding a lone ESC at 0 ms, with `at` equal to 1 and an answer of one piece with no delay. The decoder is probably still holding the ESC after the loop, so the answer is not put in there. Today the decoder is settled at 150 ms, the answer goes in at 300 ms, and the decoder is settled again at 450 ms. With `settle` the times and calls are identical. Without an answer, `put` is true from the start, so there is just the one settling at 150 ms, as now. The existing traps already pin this down, and replaying a corpus should give the same outcomes.

@@ -136,22 +136,23 @@
     }
     put = true;
   };
+  // Every time-out passes: nothing is left waiting.
+  auto settle = [&] {
+    now_ms += frontends::kAnswerGapMs;
+    frontends::DecodeTimeOut(decoder, now_ms, run.keys);
+    if (!decoder.pending.empty()) __builtin_trap();
+  };
   for (size_t i = 0; i < reads.size(); ++i) {
     if (!put && i >= at && Idle(decoder)) put_in();
     now_ms += reads[i].after_ms;
     Feed(decoder, reads[i], now_ms, run);
   }
   if (!put && Idle(decoder)) put_in();
-  // Every time-out passes: nothing is left waiting.
-  now_ms += frontends::kAnswerGapMs;
-  frontends::DecodeTimeOut(decoder, now_ms, run.keys);
-  if (!decoder.pending.empty()) __builtin_trap();
+  settle();
   if (!put) {
     now_ms += frontends::kAnswerGapMs;
     put_in();
-    now_ms += frontends::kAnswerGapMs;
-    frontends::DecodeTimeOut(decoder, now_ms, run.keys);
-    if (!decoder.pending.empty()) __builtin_trap();
+    settle();
   }
   // A key typed then is that key.
   const size_t before = run.keys.size();
